The package-kind tests check that a marker text is read as the right kind, but they never check the name the app service answers for that kind. A wrong name for `PackageKind::AppImage`, for example, would pass. The marker is also a pointer with a length, yet every text the tests read ends exactly where its length says, so a reader that ignored the length could go unnoticed. Please have the tests cover the answered name of each kind, the refusal of those lower-case names as markers, and markers followed by other bytes.

The marker suite follows a package kind only halfway. `AreReadByTheTable` takes a text, passes it to `read_package_kind` with its size, and compares the result with the expected `std::optional<PackageKind>`. The value that leaves the program is the name, which `package_kind_name` returns, and neither this test nor `ThisProgramSaysNsis` calls that function.

The header documents five names: "deb", "rpm", "appimage", "msi" and "nsis". Two of them are not simply the marker in lower case, because `APP` becomes "appimage" and `NSS` becomes "nsis". A mapping that returned "app" for `PackageKind::AppImage` would be an easy slip, and the present checks would all still hold, since they stop at the enum value.

The second gap concerns how the marker is delimited. `PackageKindMarker` holds a pointer and a length, and the packaging step may overwrite it after the build, so nothing promises a terminator after the text. The present test always passes the data of a `std::string` with its full size, which means a terminator sits right behind the last character. A reader that compared terminated strings and ignored the length would agree with every text in the table.

I put the name into `MarkerCase` instead of writing a separate suite for names. Each accepted row already pairs a text with its kind, so a third column keeps the whole path in one row, and a second table would have to repeat the same five kinds. The column is a `std::optional<std::string_view>` that defaults to `std::nullopt`. Refused rows can therefore stay as short as they are, and a missing name is distinct from any text.

An optional column brings a small risk: someone could add an accepted row and forget its name. I therefore assert that the kind and the name are either both present or both absent before I compare names. The comparison of the kind itself becomes an `ASSERT_EQ`, so that a wrong kind ends the case instead of producing a second, misleading failure about the name. Both assertions stream `p.text`, because the failing row is otherwise identified only by its index.

For the length, I add a second parameterised test, `StopAtTheirLength`, which runs over the same table. It appends one "S" to the text but still passes the original size, so the expected kind of every row is unchanged. The letter is deliberate. The row "NS" then has "NSS" in memory with a length of 2 and must still give `std::nullopt`, whereas a reader that ran on to the terminator would find a valid marker. In the other direction, "DEB" becomes "DEBS" in memory with a length of 3 and must still give `PackageKind::Deb`. The empty text is read with a length of 0 and stays refused.

Two inputs show the difference. For "APP", the present test confirms `PackageKind::AppImage` and ends there; the new one goes on to require "appimage" from `package_kind_name`. For "appimage", the table has no row today, and the new row requires `std::nullopt`. That refusal follows from the documented rule that any length other than 3 is no package kind, since this text has 8 characters.

The other lower-case rows matter for a similar reason. "deb", "rpm" and "msi" are three letters long and are also answered names, so the length rule does not exclude them and only the case-sensitive match does. Today "nss" is the sole lower-case text in the table, which leaves a reader that folded case for just some of the markers undetected. I also include "app", which completes the lower-case spellings of the five markers, and "nsis", the remaining answered name. These rows go at the end of the table, so the existing rows keep their parameter index, and the comment above the table has to describe the wider set of refused texts.

`ThisProgramSaysNsis` deserves the same treatment, because it reads the real record of the executable instead of a text made up by the test. I keep the check for `PackageKind::Nsis`, turn it into an assertion so the optional can be dereferenced safely, and then require the name "nsis". I also pin the record's length to 3. The successful read already implies that value, but stating it separately makes a failure easier to understand. The check with a null pointer stays as it is.

No program code has to change, as all of these expectations follow from the documented contract of the two functions. The test now uses `std::string_view` and `package_kind_name` directly, so I include the standard headers and `context/package_kind.hpp` explicitly instead of relying on what `application_context.hpp` brings in. `package_kind_name` is probably defined next to `read_package_kind`, in which case the test target already links it; that is the one thing to confirm when building.

@@ -1,8 +1,13 @@
 // The context the program builds from its configuration.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "context/app_identity.hpp"
 #include "context/application_context.hpp"
+#include "context/package_kind.hpp"
 
 namespace quorvell {
 namespace {
@@ -73,31 +78,58 @@
   EXPECT_EQ(ctx.config.bundle.icons.front(), "icons/32x32.png");
 }
 
-// A kind of nullopt means the text must be refused.
+// A kind of nullopt means the text must be refused. The name is the one the app service answers for
+// the kind; a refused text has no kind to name, so its row leaves the name out.
 struct MarkerCase {
   std::string text;
   std::optional<PackageKind> kind;
+  std::optional<std::string_view> name = std::nullopt;
 };
 
 class PackageKindMarkers : public testing::TestWithParam<MarkerCase> {};
 
 TEST_P(PackageKindMarkers, AreReadByTheTable) {
   const auto& p = GetParam();
-  EXPECT_EQ(read_package_kind({p.text.data(), p.text.size()}), p.kind);
+  const auto kind = read_package_kind({p.text.data(), p.text.size()});
+  ASSERT_EQ(kind, p.kind) << p.text;
+  // A row that expects a kind must also say its name, and a refused row must not.
+  ASSERT_EQ(kind.has_value(), p.name.has_value()) << p.text;
+  if (kind) {
+    EXPECT_EQ(package_kind_name(*kind), *p.name);
+  }
 }
 
-// Matching is exact and case sensitive. Lower-case "nss", an extra trailing letter, a two-letter
-// prefix, empty text and an unknown three-letter word all yield nullopt.
+// The marker is a pointer and a length, not a terminated string, so what follows the text in memory
+// must not count. The letter "S" turns the refused "NS" into "NSS" for a reader that runs on.
+TEST_P(PackageKindMarkers, StopAtTheirLength) {
+  const auto& p = GetParam();
+  const std::string followed = p.text + "S";
+  EXPECT_EQ(read_package_kind({followed.data(), p.text.size()}), p.kind) << p.text;
+}
+
+// Matching is exact and case sensitive. An extra trailing letter, a two-letter prefix, empty text
+// and an unknown three-letter word all yield nullopt. So does every marker in lower case, and so do
+// the names the app service answers: a name is never accepted in place of a marker.
 INSTANTIATE_TEST_SUITE_P(
     Marker, PackageKindMarkers,
-    testing::Values(MarkerCase{"DEB", PackageKind::Deb}, MarkerCase{"RPM", PackageKind::Rpm},
-                    MarkerCase{"APP", PackageKind::AppImage}, MarkerCase{"MSI", PackageKind::Msi},
-                    MarkerCase{"NSS", PackageKind::Nsis}, MarkerCase{"nss", std::nullopt},
-                    MarkerCase{"NSSX", std::nullopt}, MarkerCase{"NS", std::nullopt},
-                    MarkerCase{"", std::nullopt}, MarkerCase{"EXE", std::nullopt}));
+    testing::Values(MarkerCase{"DEB", PackageKind::Deb, "deb"},
+                    MarkerCase{"RPM", PackageKind::Rpm, "rpm"},
+                    MarkerCase{"APP", PackageKind::AppImage, "appimage"},
+                    MarkerCase{"MSI", PackageKind::Msi, "msi"},
+                    MarkerCase{"NSS", PackageKind::Nsis, "nsis"},
+                    MarkerCase{"nss", std::nullopt}, MarkerCase{"NSSX", std::nullopt},
+                    MarkerCase{"NS", std::nullopt}, MarkerCase{"", std::nullopt},
+                    MarkerCase{"EXE", std::nullopt}, MarkerCase{"deb", std::nullopt},
+                    MarkerCase{"rpm", std::nullopt}, MarkerCase{"app", std::nullopt},
+                    MarkerCase{"msi", std::nullopt}, MarkerCase{"appimage", std::nullopt},
+                    MarkerCase{"nsis", std::nullopt}));
 
 TEST(PackageKindMarkers, ThisProgramSaysNsis) {
-  EXPECT_EQ(read_package_kind(package_kind_marker()), PackageKind::Nsis);
+  const auto kind = read_package_kind(package_kind_marker());
+  ASSERT_EQ(kind, PackageKind::Nsis);
+  EXPECT_EQ(package_kind_name(*kind), "nsis");
+  // The length in the record counts the three letters only, without a terminator.
+  EXPECT_EQ(package_kind_marker().length, 3u);
   // A null pointer with a length of 3 is refused instead of read.
   EXPECT_EQ(read_package_kind({nullptr, 3}), std::nullopt);
 }
